The asynchronous I/O tests behave badly when the library misbehaves. In the test of a thousand writes and in the concurrent mix of copies, reads and writes, a refused submission leaves the test while earlier transfers still run, so their callbacks reach destroyed objects. The write without a callback is polled without a time limit, and its file may be closed while the write is still ending. The test of a thousand writes also looks for late callbacks without first letting running ones return. Such faults should appear as ordinary test failures, not as hangs or memory corruption.

These tests hand the library pointers to their own locals: counters, buffers and file handles. The contract of QV_ReadFile and QV_WriteFile is that the buffer stays valid and the file stays open until the last callback or until QV_CancelAsyncIO. As long as all calls succeed, the tests mostly keep to that. When a call fails, they don't, and that is exactly when a test has to give a clear answer.

The worst case is a failed ASSERT_EQ, because it returns from the function at once. In the test of a thousand writes, each QV_WriteFile receives &counters[i].io, whose context is the Counter itself. Suppose the submission for i = 200 returns QV_ERR_SYSTEM. The present lines then return with up to 200 writes queued or running, and counters, files and buffer are destroyed under them. The next callback increments an atomic in freed memory. The developer probably sees a crash or a sanitizer report somewhere else, instead of the refused submission.

The concurrent mix has the same problem in a slightly harder form. By the time its first read is submitted, a copy is already under way with copying as its context. A refusal of that read leaves the lambda and destroys copying, reading, gone and the strings, while the copy still calls back. The same holds for a refusal of a later transfer, with more of them running by then.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the code carries on to its normal end. That doesn't work here: a refused transfer never calls back, so a later wait() on it would block forever, and the writes could produce a long series of identical failures. Tracking by hand which submissions succeeded would work, but it clutters both tests. A small scope object whose destructor runs a given action lets the assertions stay as they are and covers early and normal exits alike. I call it AtScopeEnd.

Its position matters, because locals are destroyed in reverse order. In the test of a thousand writes I declare it after the loop that opens the files and before the one that submits, so it runs while counters, files and buffer still exist. With the refusal at i = 200, it calls QV_CancelAsyncIO for each opened file, including those that never got a write. That is harmless, since cancelling a file without transfers succeeds. After a normal run the cancellations simply happen a second time with nothing left to remove.

In the concurrent mix the object goes after write_io, when all locals that the transfers use have been declared. Cancelling in, dropped and out removes the reads and the write, but QV_CancelAsyncIO lets copies continue. The action therefore also calls copying.wait(). That can't block for lack of a submission, because the copy has been accepted before this point. The wait can return while the final callback is still on its way out of the AsyncCalls object, so test::wait_for_steps() comes last and lets that callback return. On a successful round the copy has already finished, so its wait returns immediately.

The write without a callback has a different fault. Its loop compares content("a") with the expected text until they match, and nothing else ends it. If the 4 bytes at offset 10'004 are never written, the file stays at 10,004 bytes, the comparison with 10,008 bytes never succeeds, and the test hangs without a message. With a deadline of 30 seconds the loop ends, and a final EXPECT_EQ reports the difference. When the write works, the loop ends as soon as the tail is there, as it does today, and the final comparison passes.

The same test also closes its file too early in principle. The tail can be readable before the library has finished the step that wrote it, and with a null completion nothing tells the test when that step is over. Calling QV_CancelAsyncIO(file) after the loop gives the required guarantee. It has to come after the polling, not instead of it, because a cancellation before the write has run would remove the write.

The check for late callbacks needs a similar wait. At present the loop over counters reads late directly after the last cancellation. If the library wrongly let a callback run past its cancellation, that callback might not have incremented late yet, and the test would pass. Calling wait_for_steps() first lets callbacks that have begun return, so they are counted. A correct library still gives 0 for each counter.

No expectation is relaxed: the assertions on submissions keep their place and their expected status, and the comparison of late with 0 stays. I don't add a test for the failure paths, since provoking a refusal would need a library without threads or memory. What the tests should pin down is already there, and it now reaches the developer as a failure message. The extra cancellations cost some time in each concurrent round, probably little, because callbacks are short.

@@ -1,8 +1,11 @@
 // Asynchronous reads, writes and copies, as their callers see them, and many at the same time.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "async_calls.h"
 #include "folder.h"
@@ -71,11 +74,18 @@
     // A null buffer of size 0 still gets one QV_OK callback.
     EXPECT_EQ(transfer(true, file, nullptr, 0), (Calls{{QV_OK, 0, 0}}));
     EXPECT_EQ(content("a"), "head" + bytes);
-    // No callback, so the test polls the content until the tail shows up.
+    // No callback, so the test polls the content until the tail shows up, but not forever: a write
+    // that failed would never show it.
+    const std::string whole = "head" + bytes + "tail";
     const QvAsyncIo silent = {10'004, nullptr, nullptr};
     ASSERT_EQ(QV_WriteFile(file, "tail", 4, nullptr, &silent), QV_OK);
-    while (content("a") != "head" + bytes + "tail")
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (content("a") != whole && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // The tail can show up before the step that wrote it has ended, and the file has to stay open
+    // until then.
+    EXPECT_EQ(QV_CancelAsyncIO(file), QV_OK);
+    EXPECT_EQ(content("a"), whole);
 }
 
 TEST_F(AsyncIo, ACopyCallsBackAfterEachBlockAndAtTheEnd)
@@ -164,6 +174,21 @@
 
 using AsyncConcurrent = test::InFolder;
 
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the scope early. Here it
+// ends transfers: declared after all that they use, it is destroyed first, so that no callback
+// finds its context gone.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    const std::function<void()> m_action;
+};
+
 // Counts the final callbacks, and those that came after the cancellation.
 struct Counter
 {
@@ -196,6 +221,13 @@
     // A handle for each transfer, so each cancellation takes out just one.
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(files.emplace_back(path("file"), QV_OPEN_WRITE).status(), QV_OK);
+    // If a submission is refused, the writes before it must not outlive counters, files and buffer.
+    const AtScopeEnd cancel_all(
+        [&]
+        {
+            for (const OpenedFile& file : files)
+                QV_CancelAsyncIO(file);
+        });
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(QV_WriteFile(files[i], buffer.data(), size, nullptr, &counters[i].io), QV_OK);
     size_t in_flight = 0;
@@ -208,6 +240,8 @@
         // Transfers that had not ended when cancelled count as in flight.
         in_flight += counters[i].ended == 0;
     }
+    // A callback that wrongly outlived its cancellation returns first, so that it is counted.
+    wait_for_steps();
     for (const Counter& counter : counters)
         EXPECT_EQ(counter.late, 0u);
     EXPECT_GT(in_flight, count / 2) << "most were in flight";
@@ -233,6 +267,16 @@
         std::string read(bytes.size(), '\0'), lost(bytes.size(), '\0');
         Counter gone;
         const QvAsyncIo write_io = writing.io();
+        // The copy is under way already, so a refused read or write must not just leave: reads and
+        // writes are cancelled, and the copy, which goes on, is waited for.
+        const AtScopeEnd finish(
+            [&]
+            {
+                for (const QvFile file : {QvFile(in), QvFile(dropped), QvFile(out)})
+                    QV_CancelAsyncIO(file);
+                copying.wait();
+                test::wait_for_steps();
+            });
         ASSERT_EQ(reading.read(in, read.data(), read.size()), QV_OK);
         // This read is cancelled right away; it may have ended before, but never ends twice and
         // never calls back afterwards.
